ParseDialogTemplate reads only the classic dialog template. A template in the extended form, which resource compilers write for DIALOGEX statements, is refused as soon as its first DWORD is read, so such a dialog cannot be used on the POSIX platform although Windows accepts it.

Extended templates of version 1 should yield the same information as classic ones: style, rectangle, caption, point size, typeface and controls with their full 32-bit ids. Font weight, italic and character set need not be kept. Extended templates of any other version should still be refused, and classic templates must read exactly as they do today.

ParseDialogTemplate starts by reading one DWORD into dialog->style and comparing its high word with EXTENDED_TEMPLATE_SIGNATURE. When the two match, it returns false. The comment on that constant says openly that the extended form is not read here, so this is a missing feature and not a slip in the parsing.

The gap matters because the choice between the two forms is made in the resource script, not in the program. Changing a DIALOG statement to DIALOGEX, for example to give the font a weight, produces a DLGTEMPLATEEX. Both dialog.cpp callers treat a false result as a failure to load the dialog. The same resource would therefore work on Windows and fail on this platform.

The two forms are close relatives. Both hold a style, an extended style, a control count, a rectangle, a menu, a class and a caption, then an optional font and the controls. They differ in four places: the opening words, the order of the style fields, the font fields and the width of a control's id. That argues for one parser that knows about those four differences, and against a second ParseDialogTemplate beside the first, which would duplicate the control count limit, the refusal of a menu or class of its own, and the loop over the controls.

The opening is the first difference. An extended template begins with a version word and a signature word, which read as one little-endian DWORD put the signature in the high half. A classic template has no such opening, since its first DWORD already is the style. I want a small function, ReadForm, that reads this DWORD and decides. For the classic form it puts r->at back where it was, so that the style is read again as a normal field. For the extended form it leaves the reader after the opening.

ReadForm needs three results and not two, because an extended signature with an unfamiliar version is neither form. Only version 1 has a layout that I know, and guessing at another would fill DialogTemplate with misplaced fields. Such a template stays refused, as it is now, so a small TemplateForm enum with an UNKNOWN_TEMPLATE value says this more clearly than a bool with a second output.

The second difference is the order of the styles. The classic form has the style and then the extended style. The extended form has a help id, then the extended style, and the style last. This holds both for the template's head and for every control, so one helper, ReadStyle, can serve both places. It returns the style and drops the other fields, just as the present code drops the extended style in ReadControl.

Third, the font. When DS_SETFONT is set, a classic template has a point size followed directly by the typeface. The extended form puts a weight word between them, then italic and the character set as one byte each. These four bytes must be passed over, or they would be taken for the first two characters of the typeface. DialogTemplate has no members for them, and adding some would mean changing the header and the code that draws the dialog, so I read them and let them go. The test on DS_SETFONT can stay as it is: DS_SHELLFONT contains that bit, so a template that uses it has its font read as well.

The last difference is the id of a control, a WORD in the classic form and a DWORD in the extended one. Reading it as a WORD would do more than truncate it. The reader would stop two bytes short, and the next field, the class, would start with the high half of the id. For an id below 65536 that half is 0, which ReadNameOrOrdinal reports as no class at all. The width therefore has to follow the form.

Take an extended template whose bytes start 01 00 FF FF, followed by a help id of 0, an extended style of 0 and the style 0x80C80048. Today the first DWORD is 0xFFFF0001, its high word is 0xFFFF, and the function returns false with 0xFFFF0001 left in dialog->style. With the new code ReadForm sees the signature and version 1, ReadStyle passes over the two zero DWORDs, and dialog->style becomes 0x80C80048. The control count and the rectangle follow at once, as they do in the classic form. If the opening were 02 00 FF FF, the result would still be false.

Now take a classic template with the style 0x80C800C0. Its high word is 0x80C8, so today the parser goes on, reads the extended style and then the control count. With the new code ReadForm reads the same DWORD, finds no signature and rewinds, and ReadStyle reads 0x80C800C0 and then the extended style. The reader stands at byte 8 in both cases, so what comes after it gets the same input as before.

One visible consequence concerns ids of static controls. The customary id of -1 is stored as 0xFFFF in a classic template and comes out as 65535. An extended template stores 0xFFFFFFFF, which comes out as -1. I do not want to force one into the other: each is the value that its template holds, and classic results must not move. Code that looks up controls by id is unlikely to care about either value.

Cut templates need no separate handling. The reader's failed flag is set by a read past the end and stays set when ReadForm rewinds, and ParseDialogTemplate ends with return !r.failed. The platform test that passes only 10 bytes of a classic template still gets false, because those bytes end right after the control count and the rectangle is missing. An extended template cut just after its opening fails in the same way.

The signatures of FindResourceData and ParseDialogTemplate stay as they are, so both dialog.cpp callers compile unchanged and benefit without any work. The comment at the declaration of ParseDialogTemplate in the header speaks of the classic form alone, so it should be brought into line separately. The comments in this file that make the same claim have to change together with the code.

A test should pin down a hand-built extended template with DS_SETFONT and at least two controls. It should check the style, rectangle, caption, point size, typeface, and each control's id, atom and text. The second control matters, because it proves that the first one was read to its exact end. One of the ids should be above 65535 to show that the full DWORD is kept. Two further cases belong beside it: the same bytes with version 2, and the same bytes cut short, both expected to be refused. The existing checks on the classic resource cover the other form.

@@ -1,4 +1,7 @@
-/* Reads the .res format and the classic DLGTEMPLATE, both little-endian and DWORD-aligned. */
+/*
+ * Reads the .res format and both forms of dialog template, the classic DLGTEMPLATE and the
+ * extended DLGTEMPLATEEX, all little-endian and DWORD-aligned.
+ */
 #include "platform_api.h"
 
 #include "dialog_template.h"
@@ -7,8 +10,16 @@
 
 /* A name or ordinal whose first word is this holds a number in its second. */
 #define ORDINAL_FOLLOWS 0xffff
-/* The high word of an extended template's first DWORD (DLGTEMPLATEEX), which is not read here. */
+/* The high word of an extended template's first DWORD (DLGTEMPLATEEX). */
 #define EXTENDED_TEMPLATE_SIGNATURE 0xffff
+/* The low word of that DWORD: the only version of the extended form that is read here. */
+#define EXTENDED_TEMPLATE_VERSION 1
+
+enum TemplateForm {
+    CLASSIC_TEMPLATE,
+    EXTENDED_TEMPLATE,
+    UNKNOWN_TEMPLATE /* extended, but of another version */
+};
 
 /* A bounded reader over a byte block: every read past its end sets failed and yields 0. */
 struct Reader {
@@ -33,6 +44,21 @@
 {
     uint32_t low = ReadWord(r);
     return low | (uint32_t)ReadWord(r) << 16;
+}
+
+/*
+ * Tells the form of the template that starts here. An extended one opens with a version and a
+ * signature, which are passed over; a classic one opens with its style, which is left unread.
+ */
+static TemplateForm ReadForm(Reader* r)
+{
+    size_t start = r->at;
+    uint32_t first = ReadDword(r);
+    if ((first >> 16) != EXTENDED_TEMPLATE_SIGNATURE) {
+        r->at = start;
+        return CLASSIC_TEMPLATE;
+    }
+    return (first & 0xffff) == EXTENDED_TEMPLATE_VERSION ? EXTENDED_TEMPLATE : UNKNOWN_TEMPLATE;
 }
 
 static void AlignDword(Reader* r)
@@ -91,6 +117,33 @@
     return false;
 }
 
+/*
+ * Reads the style fields at the head of a template or of a control and returns the style.
+ * The classic form has the style first; the extended form has it last, after a help id.
+ */
+static uint32_t ReadStyle(Reader* r, bool extended)
+{
+    if (extended) {
+        ReadDword(r); /* help id */
+        ReadDword(r); /* extended style */
+        return ReadDword(r);
+    }
+    uint32_t style = ReadDword(r);
+    ReadDword(r); /* extended style */
+    return style;
+}
+
+/* Reads the font of a DS_SETFONT template; what only the extended form tells of it is dropped. */
+static void ReadFont(Reader* r, bool extended, DialogTemplate* dialog)
+{
+    dialog->pointSize = (int)ReadWord(r);
+    if (extended) {
+        ReadWord(r); /* weight */
+        ReadWord(r); /* italic and character set, a byte each */
+    }
+    ReadText(r, dialog->typeface);
+}
+
 static void ReadRect(Reader* r, DialogRect* rect)
 {
     rect->x = (int16_t)ReadWord(r);
@@ -99,13 +152,13 @@
     rect->cy = (int16_t)ReadWord(r);
 }
 
-static bool ReadControl(Reader* r, ControlTemplate* control)
+static bool ReadControl(Reader* r, bool extended, ControlTemplate* control)
 {
     AlignDword(r);
-    control->style = ReadDword(r);
-    ReadDword(r); /* extended style */
+    control->style = ReadStyle(r, extended);
     ReadRect(r, &control->rect);
-    control->id = (int)ReadWord(r);
+    /* The id is a WORD in the classic form and a DWORD in the extended one. */
+    control->id = (int)(extended ? ReadDword(r) : ReadWord(r));
     char className[DIALOG_TEXT_MAX];
     int atom = ReadNameOrOrdinal(r, className);
     control->classAtom = atom < 0 ? 0 : atom;
@@ -118,10 +171,11 @@
 {
     Reader r = {data, size, 0, false};
     memset(dialog, 0, sizeof *dialog);
-    dialog->style = ReadDword(&r);
-    if ((dialog->style >> 16) == EXTENDED_TEMPLATE_SIGNATURE)
+    TemplateForm form = ReadForm(&r);
+    if (form == UNKNOWN_TEMPLATE)
         return false;
-    ReadDword(&r);
+    bool extended = form == EXTENDED_TEMPLATE;
+    dialog->style = ReadStyle(&r, extended);
     dialog->controlCount = (int)ReadWord(&r);
     ReadRect(&r, &dialog->rect);
     char name[DIALOG_TEXT_MAX];
@@ -129,12 +183,10 @@
         dialog->controlCount > DIALOG_CONTROLS_MAX)
         return false; /* a menu or a class of its own: not for this dialog manager */
     ReadText(&r, dialog->caption);
-    if (dialog->style & DS_SETFONT) {
-        dialog->pointSize = (int)ReadWord(&r);
-        ReadText(&r, dialog->typeface);
-    }
+    if (dialog->style & DS_SETFONT)
+        ReadFont(&r, extended, dialog);
     for (int i = 0; i < dialog->controlCount; i++) {
-        if (!ReadControl(&r, &dialog->controls[i]))
+        if (!ReadControl(&r, extended, &dialog->controls[i]))
             return false;
     }
     return !r.failed;
